Range-filter columns do too much work when payloads are updated. If a point's payload is removed and then added back with the same values, each value still sitting in the main array stays there as a tombstone and gains a second entry in the delta. A pass over many unchanged points therefore forces one merge after another. Each merge also compares nearly every stored value with the delta, although the delta is small. Restoring an unchanged value should leave the column as it was, and merges should need far fewer comparisons. Filter results and merge limits must stay the same.

A SortedColumn keeps its entries in two places, the sorted array main_ with a parallel flag array dead_, and the small sorted delta_. At present, remove erases an entry from delta_ if it is there, and otherwise sets the flag of the first live equal entry in main_. add does not look at main_ at all: it always inserts into delta_. So a remove followed by an add of the same value and point leaves a dead entry in main_ and a live copy of it in delta_.

That sequence is probably the common one. The segment calls the views' add beside its payload changes, and a replaced payload most likely goes through remove with the old values and add with the new ones. Often only one key of the payload has really changed, but the sorted view of any other key that is already built still sees its value leave and come back.

The cost shows up as merges. Take a column with 10000 entries in main_, one per point, and rewrite the points one after another with the same values. The limit in add is 2 * 100 + 64 = 264, so the 265th re-added entry triggers merge. The 265 tombstones are not the trigger, because 265 * 8 = 2120 is below 10000. After the merge main_ has 10000 entries again, so one pass over all points runs 37 merges and changes nothing in the column.

On a smaller column the tombstones trigger first. With 80 entries, the 11th remove gives 11 * 8 = 88, which is greater than 80, and merge runs although the first ten values have already come back through delta_.

The fix belongs in add, because a tombstone is still a complete entry in its sorted position. If main_ holds a dead entry equal to the new one, clearing its flag and decrementing dead_count_ restores the column exactly. In the 10000-entry example, each remove raises dead_count_ from 0 to 1 and the following add lowers it back to 0. delta_ stays empty and the pass runs no merge.

The alternative would be to compare the old and new payloads and skip the equal values before they reach the column. PayloadViews receives the removal and the addition as two separate calls, so that would need a new entry point and a change in its callers. Reviving the entry inside add works with the present interface, and it also covers a value that returns much later, as long as no merge has dropped its tombstone in between.

The extra lookup must not burden plain inserts. I make add search main_ only when dead_count_ is not zero, so a column that only grows pays one integer test. With tombstones present, the price is a binary search plus a short walk over equal entries. remove needs the same search with the opposite flag, so both can use one helper, find_flagged, which takes the flag to look for.

Equality needs a moment's thought, because numbers compare across kinds. If Int 3 is removed and Float 3.0 is added for the same point, compare_numbers returns 0 and the revived entry still stores Int 3. No range can tell the difference, since the comparison with an operand is exact for both kinds and for_range passes on only the point. A later remove with either kind finds the entry for the same reason.

Twins also stay correct. If the same value and point was added twice, one copy may be live and the other dead. find_flagged walks past copies with the wrong flag, so add revives a dead one and remove marks a live one. The number of live entries after each call is what it is today. What can differ is the order in which for_range reports points, because it reads main_ before delta_ and a revived entry is now in main_. That order already depends on when merges happen.

The second cost is inside merge. The present loop goes through main_ and, while delta entries remain, calls Less once for each live main entry and once more for each delta entry it places. For the text column each call is a string comparison, which for longer strings has to follow a pointer to the heap. With a million entries, the limit is 2064 and the merge runs at 2065 delta entries, so it makes up to about a million comparisons to place roughly two thousand entries.

It is cheaper to ask, for each delta entry, where it belongs in the rest of main_. A plain binary search would do for large columns, but the limit has a floor of 64, so a small main_ can face a delta of its own size, where a full search per entry loses to the linear walk. I therefore use steps that double from the current position, followed by a binary search within the last step. With 2065 delta entries spread evenly over a million, the gap is about 484 and each search takes about 18 comparisons, or roughly 37000 in total.

The output order must not change. Today a delta entry goes before a main entry only if it sorts strictly before it, so equal main entries come first. gallop_after returns the first main entry that sorts after the delta entry, which is the same rule. Take main values 10, 20, 30 and 40 with 20 dead, and 25 in the delta. Both versions produce 10, 25, 30, 40. The search lands on index 2, and the copy of the first two entries drops the dead 20. Here it uses four comparisons against two today, so the gain comes from size.

Two details make that search safe. Dead entries keep their values in place, so the search may compare against them. Entries are moved out of main_ only below the current index, and the search never looks below it, so it cannot read a moved-from string. merge still builds a fresh array and moves every live entry, so its cost in moves remains proportional to main_, and both merge limits stay as they are.

Tests should pin down behaviour rather than timing. A useful one builds a column, then removes and re-adds entries at random, including Int against Float of equal value and duplicate entries, and compares for_range and count_points with a brute-force list after each step. It should run long enough to cross both limits, so that merges happen with tombstones and delta entries present together. Further cases worth having are a delta entirely before main_, one entirely after it, and an empty main_.

@@ -3,7 +3,9 @@
  * for range filters, and an index of list elements for equality filters. Each is built from the
  * whole map on first request, then kept current by add and remove, which only touch parts already
  * built. A SortedColumn is a sorted main array with tombstones plus a small sorted delta, merged
- * when either grows past its limit. values_of turns one payload value into its distinct non-NaN
+ * when either grows past its limit. Adding an entry that main still holds as a tombstone takes the
+ * mark off instead of growing the delta, and a merge searches main for the place of each delta
+ * entry rather than comparing all of main. values_of turns one payload value into its distinct non-NaN
  * numbers and strings; elements_of turns a list into scalar values.
  */
 #include "segment/payload_views.h"
@@ -43,6 +45,57 @@
 
 // ---- SortedColumn ----------------------------------------------------------
 
+namespace {
+
+// Index of the first entry equal to `probe` whose tombstone flag is `flag`, or entries.size() when
+// there is none. Equal entries are neighbours, the live and the dead ones in any order.
+template <class Entry, class Less>
+size_t find_flagged(const std::vector<Entry>& entries, const std::vector<uint8_t>& dead, const Entry& probe,
+                    const Less& less, uint8_t flag) {
+  const auto first = std::lower_bound(entries.begin(), entries.end(), probe, less);
+  for (size_t at = static_cast<size_t>(first - entries.begin()); at < entries.size(); ++at) {
+    if (less(probe, entries[at])) break;  // past the equal ones
+    if (dead[at] == flag) return at;
+  }
+  return entries.size();
+}
+
+// Index of the first entry at or after `from` that sorts after `probe`, or entries.size(). The
+// steps double from `from` on and a binary search settles the last one, so a place close by takes
+// few comparisons and a distant one about twice the logarithm of its distance.
+template <class Entry, class Less>
+size_t gallop_after(const std::vector<Entry>& entries, size_t from, const Entry& probe, const Less& less) {
+  size_t lo = from;  // no entry in [from, lo) sorts after probe
+  size_t hi = from;
+  size_t step = 1;
+  while (hi < entries.size() && !less(probe, entries[hi])) {
+    lo = hi + 1;
+    hi += step;
+    step *= 2;
+  }
+  hi = std::min(hi, entries.size());
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (less(probe, entries[mid])) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
+// Moves the live entries of [from, to) to the end of `out`, in order and without comparing them.
+template <class Entry>
+void move_live(std::vector<Entry>& entries, const std::vector<uint8_t>& dead, size_t from, size_t to,
+               std::vector<Entry>& out) {
+  for (size_t i = from; i < to; ++i) {
+    if (dead[i] == 0) out.push_back(std::move(entries[i]));
+  }
+}
+
+}  // namespace
+
 template <class V, class Cmp>
 void SortedColumn<V, Cmp>::build(std::vector<Entry> entries) {
   std::sort(entries.begin(), entries.end(), Less());
@@ -57,10 +110,21 @@
 template <class V, class Cmp>
 void SortedColumn<V, Cmp>::add(const V& value, uint64_t point) {
   Entry e{value, point};
+  // A payload set again with an unchanged value removes the entry and adds it back: its tombstone
+  // is still in its sorted place, so taking the mark off restores it. The revived entry may hold an
+  // equal number of the other kind (3 for 3.0), which no range can tell apart.
+  if (dead_count_ != 0) {
+    const size_t at = find_flagged(main_, dead_, e, Less(), 1);
+    if (at != main_.size()) {
+      dead_[at] = 0;
+      --dead_count_;
+      return;
+    }
+  }
   // upper_bound places the new entry after any equal ones, so delta_ stays sorted and may hold
   // duplicates.
   delta_.insert(std::upper_bound(delta_.begin(), delta_.end(), e, Less()), std::move(e));
-  // Merging costs the main array's length; about 2 * sqrt(n) adds in
+  // Merging moves the whole main array; about 2 * sqrt(n) delta entries in
   // between keep both the delta's moves and the merges near sqrt(n) a change.
   const auto limit = static_cast<size_t>(2.0 * std::sqrt(static_cast<double>(main_.size()))) + 64;
   if (delta_.size() > limit) merge();
@@ -69,39 +133,38 @@
 template <class V, class Cmp>
 void SortedColumn<V, Cmp>::remove(const V& value, uint64_t point) {
   const Entry probe{value, point};
-  auto same = [&](const Entry& e) { return Cmp()(e.value, value) == 0 && e.point == point; };
   // An entry still in the delta is erased outright. Otherwise the first live equal entry in main
   // is marked dead. An entry that is in neither is ignored.
   auto d = std::lower_bound(delta_.begin(), delta_.end(), probe, Less());
-  if (d != delta_.end() && same(*d)) {
+  if (d != delta_.end() && !Less()(probe, *d)) {  // neither sorts before the other: equal
     delta_.erase(d);
     return;
   }
-  auto m = std::lower_bound(main_.begin(), main_.end(), probe, Less());
-  // A removed entry stays in place, marked; a live twin may follow it.
-  for (; m != main_.end() && same(*m); ++m) {
-    const size_t at = static_cast<size_t>(m - main_.begin());
-    if (dead_[at] != 0) continue;
-    dead_[at] = 1;
-    ++dead_count_;
-    // Merges once more than an eighth of main is dead: with 80 entries, the 11th tombstone (88 >
-    // 80) triggers it.
-    if (dead_count_ * 8 > main_.size()) merge();
-    return;
-  }
+  // The removed entry stays in place, marked, where add can revive it until the next merge.
+  const size_t at = find_flagged(main_, dead_, probe, Less(), 0);
+  if (at == main_.size()) return;
+  dead_[at] = 1;
+  ++dead_count_;
+  // Merges once more than an eighth of main is dead: with 80 entries, the 11th tombstone (88 >
+  // 80) triggers it.
+  if (dead_count_ * 8 > main_.size()) merge();
 }
 
 template <class V, class Cmp>
 void SortedColumn<V, Cmp>::merge() {
   std::vector<Entry> merged;
   merged.reserve(main_.size() - dead_count_ + delta_.size());
-  size_t j = 0;
-  for (size_t i = 0; i < main_.size(); ++i) {
-    if (dead_[i] != 0) continue;
-    while (j < delta_.size() && Less()(delta_[j], main_[i])) merged.push_back(std::move(delta_[j++]));
-    merged.push_back(std::move(main_[i]));
-  }
-  while (j < delta_.size()) merged.push_back(std::move(delta_[j++]));
+  // The delta is small beside a large main, so only the place of each delta entry is searched for
+  // and the stretch of main before it moves over uncompared. Equal main entries go first. The
+  // search may meet dead entries, which keep their values, but no moved ones: those lie before i.
+  size_t i = 0;
+  for (Entry& e : delta_) {
+    const size_t stop = gallop_after(main_, i, e, Less());
+    move_live(main_, dead_, i, stop, merged);
+    merged.push_back(std::move(e));
+    i = stop;
+  }
+  move_live(main_, dead_, i, main_.size(), merged);
   main_ = std::move(merged);
   dead_.assign(main_.size(), 0);
   dead_count_ = 0;
@@ -207,6 +270,9 @@
   if (k.holders.empty()) index.erase(by_key);
 }
 
+// Applies one point's distinct values to a column. When a payload is removed and added back, the
+// values that did not change find their tombstones again, so only the changed ones reach the delta
+// (unless a merge came in between).
 template <class Column, class Values>
 void column_change(Column& column, const Values& values, uint64_t point, bool adding) {
   for (const auto& x : values) {
